The view tests mostly read values that are present and complete. The number getters are never given an empty value, and their outputs start at 0, so a getter that wrongly wrote 0 would go unnoticed. Messages from the server can lack a parameter or carry a list that ends inside an element. Please pin down what the shared number, text and list getters report for missing, empty and cut values, what happens to the caller's variable, and that a later copy of a tag stays hidden behind an empty first one. Include a decoded message. Keep the existing checks.

The tests here say a lot about values that arrive whole and little about values that don't. In GettersReadTheFirstParameterAndTheirWidth the table starts at one byte, and the loop demands EXPECT_TRUE from both getState and getTime. ReceivedMessagesAreReadInPlace decodes a message that carries every parameter it goes on to read. A scene that reads a push with a field left out depends on rules that these places don't state.

The rule itself is clear from the program's headers. A getter looks at the first parameter with its tag, and when that parameter is missing or empty it reports false and leaves the output alone. Two field kinds depart from this: U64Always succeeds with 0, and TextOrEmpty always replaces the output. Both the rule and its two exceptions matter to callers, because they decide whether a variable keeps its earlier value.

The current getter loop could not detect a breach even if an empty case were simply added to it. Both state and time start at 0, so a getter that fails and writes 0 looks exactly like one that fails and writes nothing. The starting value therefore has to be one that no case in the table expects. I choose 0x55 for the 8-bit output and 0x55555555 for the 32-bit one, since neither number occurs among the cases.

Take an empty value under tags 37, 47 and 71. With the present loop, EXPECT_TRUE on getState would fail, and state would hold 0 whether or not the getter had touched it. With the new lines, both getters are expected to return false, state must still be 0x55 and time must still be 0x55555555. getTotalBalance returns its value directly, so it has no output to preserve and gives 0.

I keep this in the existing table and don't write a second loop, because an empty value is just the shortest width. Case gets a found member that defaults to true, so the six existing rows stay as they are and still require success. Only the new row sets it to false. Comparing the getter's result with c.found is as strict for the old rows as EXPECT_TRUE is today.

The loop also adds a later copy of tag 37 to show that only the first one counts. Behind an empty first copy this becomes more interesting, because a getter that skipped empty values would return 9. The present line does this for one tag only, so I add the same later copy for 47 and 71. All three getters then face the same temptation in every row.

Not every kind can be reached safely through a named view. For a text field such as the user name, I would have to guess whether its table entry uses Text or TextOrEmpty, and the two differ in exactly the behaviour under test. The kinds are declared in a header that the views already bring in, and their read functions are what the getters call. Testing U8, U16, U32, U64, Text and three list kinds directly gives expectations that follow from the kind and not from a guess about a table.

That test runs over two messages, one without tag 1 and one whose first copy of tag 1 is empty with "later" behind it. Running the same expectations over both shows that callers cannot tell the two situations apart. U64Always and TextOrEmpty are checked in the same loop with their own outcomes, so the exceptions stand next to the rule. A trace names which of the two messages failed.

Lists need a third situation, a value that ends in the middle of an element. The list walk keeps the complete elements, drops the cut one and still succeeds, so a true result does not promise that anything was appended. For cards, the bytes 01 02 00 03 04 give one card, and 01 02 give none, both with a true result. Card groups, little-endian numbers and byte groups are checked the same way. Texts differ, because the last one may end with the value, so 61 62 00 63 64 gives both "ab" and "cd".

A decoded message deserves its own case, because that is where cut data really turns up. I send type 269 with only tag 18, holding 01 00 00 00 02 00. The name getter returns false and the total reads 0. A caller's list that starts as {5} becomes {5, 1}, since the second bet has two of its four bytes. The single-number getter still takes the first four bytes and gives 0x01000000.

This means decoding twice, and the present test does it inline with a buffer pointer and a length. I move those steps into a small struct that owns both the encoded bytes and the message. A plain function returning the message would destroy the bytes on return, whereas the present test keeps them alive to its end. I prefer to preserve that lifetime over relying on the decoder having copied everything. The ASSERT_NE stays in each test, where it can stop the test before a null dereference.

The reply checks have a related blind spot. The comment there says that a reply without a code looks like one that carries 0, but only the reply without it is read. I add one that sets 0 and then 7 and must read 0, and one description set empty and then to "no" that must read empty. A default-made MpResponseMessage, which holds no message at all, should also read as 0 and empty. I only read from it, since appending to such an object is a different question.

The list checks can be sharpened where they stand. An empty value under tag 46 followed by a real card must leave kept with its one card, and I compare that card as well as the size. For the two forms of the down-card list, the present lines check sizes only. The bytes 01 01 02 00 00 read as flat cards should give number 1, suit 1 and flag 2, because the count byte is taken for a card number. The sizes become ASSERT_EQ, since the elements are then indexed. The address getter gets the missing case and the hidden later copy too.

Nothing in the program needs to change for this, and every expectation follows from the documented rules. I leave one matter open on purpose: I send no empty parameter through the encoder and decoder, only in memory. Whether an empty value survives decoding is probably a matter for the message's own tests. The opening comment gains a clause on missing, empty and cut values so that it describes what is checked.

@@ -1,5 +1,6 @@
-// Typed views: the registry built from the view tables and the getter and setter rules the views
-// share (every field's round trip is checked per table in tests/mplib/views/).
+// Typed views: the registry built from the view tables, the getter and setter rules the views
+// share, and what the getters do with values that are missing, empty or cut short (every field's
+// round trip is checked per table in tests/mplib/views/).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,38 @@
 using testing_bytes::toHex;
 
 namespace {
+
+// A message as the receiving side holds it: encoded, then decoded from a buffer that lives as
+// long as the message. `message` is null when nothing was decoded.
+struct Received {
+    explicit Received(const MpMessage& sent) : wire(encode(sent)) {
+        char* buffer = &wire[0];
+        int length = int(wire.size());
+        message.reset(MpMessage::create(buffer, length));
+    }
+
+    std::string wire;
+    std::unique_ptr<MpMessage> message;
+};
+
+// Reads tag 1 as a getter of Kind does; it must report false and leave the caller's value alone.
+template <class Kind>
+void expectUntouched(const MpMessage& message, const ValueOf<Kind>& before) {
+    ValueOf<Kind> out = before;
+    EXPECT_FALSE(Kind::read(message, 1, out));
+    EXPECT_EQ(out, before);
+}
+
+// Reads the bytes as a list of Kind; the getter must succeed and give exactly these elements.
+template <class Kind>
+void expectElements(const char* hex, const ValueOf<Kind>& expected) {
+    SCOPED_TRACE(hex);
+    MpMessage message(7);
+    message.addString(1, fromHex(hex));
+    ValueOf<Kind> out;
+    EXPECT_TRUE(Kind::read(message, 1, out));
+    EXPECT_EQ(out, expected);
+}
 
 TEST(Views, RegistryCountsEveryViewByKind) {
     std::map<ViewKind, int> counts;
@@ -114,14 +147,11 @@
     // in big-endian order and ignores the rest, which turns 01 00 00 00 into 0x01000000.
     sent.addString(18, fromHex("01 00 00 00 02 00 00 00"));
     sent.addString(71, fromHex("01 02 03"));
-    std::string wire = encode(sent);
-    char* buffer = &wire[0];
-    int length = int(wire.size());
-    std::unique_ptr<MpMessage> received(MpMessage::create(buffer, length));
+    const Received received(sent);
     // This has to be an ASSERT, because everything after it dereferences the message.
-    ASSERT_NE(received, nullptr);
-
-    const MpBetMoneyTaiXiuNotifyMessage::Reader bet(*received);
+    ASSERT_NE(received.message, nullptr);
+
+    const MpBetMoneyTaiXiuNotifyMessage::Reader bet(*received.message);
     std::string name;
     EXPECT_TRUE(bet.getUserName(name));
     EXPECT_EQ(name, "ann");
@@ -133,11 +163,34 @@
     EXPECT_EQ(single, 0x01000000u);
     EXPECT_EQ(bet.getTotalBalance(), 0u);  // three bytes read as 0
     uint64_t total = 99;
-    EXPECT_TRUE(readAs<MpBetMoneyNotifyMessage>(*received).getTotalBalance(total));
+    EXPECT_TRUE(readAs<MpBetMoneyNotifyMessage>(*received.message).getTotalBalance(total));
     EXPECT_EQ(total, 0u);
     // The reader refers to the decoded message itself and holds no copy, so the message must
     // outlive every reader made from it.
-    EXPECT_EQ(&bet.message(), received.get());
+    EXPECT_EQ(&bet.message(), received.message.get());
+}
+
+// A push that lacks parameters and whose list ends inside an element still decodes; it is up to
+// the getters to tell.
+TEST(Views, ReceivedMessagesMayLackParameters) {
+    MpMessage sent(269);
+    // The second bet has two of its four bytes. The name and the total are not sent at all.
+    sent.addString(18, fromHex("01 00 00 00 02 00"));
+    const Received received(sent);
+    ASSERT_NE(received.message, nullptr);
+
+    const MpBetMoneyTaiXiuNotifyMessage::Reader bet(*received.message);
+    std::string name;
+    EXPECT_FALSE(bet.getUserName(name));
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(bet.getTotalBalance(), 0u);
+    // The complete bet goes behind what the caller's list holds, and the cut one is left out.
+    std::vector<int> bets = {5};
+    EXPECT_TRUE(bet.getBalance(bets));
+    EXPECT_EQ(bets, (std::vector<int>{5, 1}));
+    uint32_t single = 0;
+    EXPECT_TRUE(bet.getBalance(single));
+    EXPECT_EQ(single, 0x01000000u);
 }
 
 TEST(Views, GettersReadTheFirstParameterAndTheirWidth) {
@@ -147,11 +200,14 @@
         uint8_t u8;
         uint32_t u32;
         uint64_t u64;
+        bool found = true;
     };
     // The 8-bit getter takes the first byte. The 32-bit getter takes up to four bytes, so 01 02 03
     // is 0x010203 and a fifth byte is ignored. The 64-bit getter accepts exactly 1, 2, 4 or 8
-    // bytes and gives 0 for three or five.
+    // bytes and gives 0 for three or five. An empty value counts as missing: the first two report
+    // false and keep the 0x55 bytes their outputs start with, and the 64-bit getter gives 0.
     const Case cases[] = {
+        {"no bytes", std::string(), 0x55, 0x55555555, 0, false},
         {"one byte", fromHex("07"), 7, 7, 7},
         {"two bytes", fromHex("01 02"), 1, 0x0102, 0x0102},
         {"three bytes", fromHex("01 02 03"), 1, 0x010203, 0},
@@ -165,14 +221,44 @@
         m.addString(37, c.value);
         m.addString(47, c.value);
         m.addString(71, c.value);
-        m.addString(37, "\x09");  // a later copy of a tag is never seen
-        uint8_t state = 0;
-        uint32_t time = 0;
-        EXPECT_TRUE(m.getState(state));
-        EXPECT_TRUE(m.getTime(time));
+        // A later copy of a tag is never seen, not even behind an empty first one.
+        m.addString(37, "\x09");
+        m.addString(47, "\x09");
+        m.addString(71, "\x09");
+        uint8_t state = 0x55;
+        uint32_t time = 0x55555555;
+        EXPECT_EQ(m.getState(state), c.found);
+        EXPECT_EQ(m.getTime(time), c.found);
         EXPECT_EQ(state, c.u8);
         EXPECT_EQ(time, c.u32);
         EXPECT_EQ(m.getTotalBalance(), c.u64);
+    }
+}
+
+// The field kinds are read directly here, because the rule belongs to the kind and not to a view.
+TEST(Views, MissingAndEmptyValuesReadAlike) {
+    MpMessage missing(7);
+    MpMessage empty(7);
+    empty.addString(1, std::string());
+    empty.addString(1, "later");
+    for (const MpMessage* m : {&missing, &empty}) {
+        SCOPED_TRACE(m == &empty ? "empty" : "missing");
+        expectUntouched<U8>(*m, 9);
+        expectUntouched<U16>(*m, 9);
+        expectUntouched<U32>(*m, 9);
+        expectUntouched<U64>(*m, 9);
+        expectUntouched<Text>(*m, "old");
+        expectUntouched<CardList>(*m, {StructCard(9, 9, 9)});
+        expectUntouched<LE32List>(*m, {9});
+        expectUntouched<StringList>(*m, {"old"});
+
+        // Two kinds replace the output instead, and the first of them even reports success.
+        uint64_t number = 9;
+        EXPECT_TRUE(U64Always::read(*m, 1, number));
+        EXPECT_EQ(number, 0u);
+        std::string text = "old";
+        EXPECT_FALSE(TextOrEmpty::read(*m, 1, text));
+        EXPECT_TRUE(text.empty());
     }
 }
 
@@ -204,6 +290,20 @@
     EXPECT_EQ(reply.getErrorCode(), 0x01020304u);
     EXPECT_EQ(reply.getErrorDesciption(), "no");
 
+    // A code of 0 that was set is a value and hides the 7 after it. An empty description reads as
+    // missing and still hides the text after it.
+    MpResponseMessage zero(5u);
+    zero.setErrorCode(0);
+    zero.setErrorCode(7);
+    zero.setErrorDescription(std::string());
+    zero.setErrorDescription("no");
+    EXPECT_EQ(zero.getErrorCode(), 0u);
+    EXPECT_TRUE(zero.getErrorDesciption().empty());
+    // A default-made base holds no message at all, and its getters can be called all the same.
+    MpResponseMessage bare;
+    EXPECT_EQ(bare.getErrorCode(), 0u);
+    EXPECT_TRUE(bare.getErrorDesciption().empty());
+
     // Both constructors of the purchase receipt name the platform before anything else.
     for (const MpSendNotifyPurchaseRequestMessage& receipt :
          {MpSendNotifyPurchaseRequestMessage(), MpSendNotifyPurchaseRequestMessage(144u)}) {
@@ -221,6 +321,13 @@
     std::vector<StructCard> kept = {StructCard(9, 9, 9)};
     EXPECT_FALSE(put.getLstCard(kept));
     EXPECT_EQ(kept.size(), 1u);
+    // An empty value under the list's tag counts as missing too, even with a card behind it.
+    MpPutCardRequestMessage hollow;
+    hollow.addString(46, std::string());
+    hollow.setLstCard({StructCard(1, 1)});
+    EXPECT_FALSE(hollow.getLstCard(kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].compare(StructCard(9, 9, 9)));
 
     // At three bytes a card, 3,411 cards would need 10,233 bytes and nothing is stored, while
     // 3,410 cards fill exactly 10,230. The second call can be read back because the refused one
@@ -246,8 +353,14 @@
     std::vector<StructCard> flat;
     EXPECT_TRUE(down.getLstDownCard(groups));
     EXPECT_TRUE(down.getLstDownCard(flat));
-    EXPECT_EQ(groups.size(), 2u);
-    EXPECT_EQ(flat.size(), 1u);  // 01 01 02 00 00: one card, then two bytes that make none
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].size(), 1u);
+    EXPECT_TRUE(groups[0][0].compare(StructCard(1, 2)));
+    EXPECT_TRUE(groups[1].empty());
+    // 01 01 02 00 00: one card, then two bytes that make none. The flat form takes the count byte
+    // for the card's number, so the card is not the one that was set.
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_TRUE(flat[0].compare(StructCard(1, 1, 2)));
 
     MpLoadTaskInfoResponseMessage tasks;
     // A list that holds just a default-built task adds no tag 95, so a list with an entry in it
@@ -262,6 +375,33 @@
     // string. A caller can't count on its earlier value surviving a false result here.
     EXPECT_FALSE(rooms.getGameIP(ip));
     EXPECT_EQ(ip, "");
+    // The empty address hides one that is set after it, and a missing address reads the same.
+    rooms.setGameIP("new");
+    ip = "old";
+    EXPECT_FALSE(rooms.getGameIP(ip));
+    EXPECT_TRUE(ip.empty());
+    ip = "old";
+    EXPECT_FALSE(MpProcessLoadRoomBetResponseMessage().getGameIP(ip));
+    EXPECT_TRUE(ip.empty());
+}
+
+// A list that ends inside an element gives the complete ones before it. The getter succeeds even
+// when there are none, so true doesn't promise that anything was appended.
+TEST(Views, CutListsKeepTheirCompleteElements) {
+    expectElements<CardList>("01 02 00 03 04", {StructCard(1, 2)});
+    expectElements<CardList>("01 02", {});
+    // The last group announces two cards and holds one, so the whole group is dropped.
+    expectElements<CardGroupList>("01 01 02 00 02 03 04 00", {{StructCard(1, 2)}});
+    expectElements<CardGroupList>("02 03 04 00", {});
+    expectElements<LE32List>("01 00 00 00 02 00 00", {1});
+    expectElements<LE32List>("01 00", {});
+    expectElements<ByteGroupList>("02 05 06 03 07", {{5, 6}});
+    // A text may end with the value instead of a 0x00, so the last one here is not cut.
+    expectElements<StringList>("61 62 00 63 64", {"ab", "cd"});
+    expectElements<StringList>("61 62 00", {"ab"});
+    // The 0x00 bytes are skipped, which can leave nothing of a value that isn't empty.
+    expectElements<NonZeroByteList>("01 00 02 00", {1, 2});
+    expectElements<NonZeroByteList>("00 00", {});
 }
 
 }  // namespace
